Any seek on a file stream throws away its 65536-byte buffer, even when the target byte is already in it. A reader that skips four bytes or rewinds after checking a header pays for a system seek and a full buffer read again. Song readers probably do this often.

Seeks from the start or the current position that land among the buffered bytes should keep them and make no system call, also after a short file has been read to its end. Asking for the position should need no system call either. Results for ordinary files stay the same, except that a file rewritten while open may still yield its buffered bytes.

The stream reads through a buffer of kBufferSize, which is 65536 bytes, and exposes the unread part as the range from window_next to window_end. The current seek never looks at that range as a possible destination. It corrects a SEEK_CUR offset for the unread bytes, calls lseek, and then sets both pointers to the start of the buffer. The next byte read therefore has to go through refill, whatever the distance of the seek was.

This matters because short moves are normal here. The generic stream functions call seek(n, 1) and seek(0, 0) on the stream, most likely for skips and rewinds, and song formats tend to consist of small chunks that are partly skipped. Each such move costs one lseek and up to 65536 bytes of repeated reading, although the wanted byte is usually in memory already.

Take a file of 100000 bytes. After one getc the descriptor stands at 65536 and window_next is one byte into the buffer. At present seek(4, SEEK_CUR) turns the offset into 4 minus 65535, which is -65531, moves the descriptor to 5 and empties the window, so the following getc reads another 65536 bytes starting at 5. With the new behaviour there is 1 byte behind window_next and there are 65535 ahead of it, so a step of 4 fits, window_next moves to index 5 and the descriptor is not touched. A following seek(0, SEEK_SET) computes a step of -5, which is exactly the 5 bytes behind, and it is served from memory as well.

The handed-out bytes are still physically in the buffer until something overwrites them, so no second store is needed. The one invariant to hold is that the descriptor's offset is the file position of window_end. Refilling and successful system seeks already respect it. Moving only window_next inside the buffer respects it too, because window_end stays where it is.

A SEEK_CUR target can be judged from the pointers alone, but a SEEK_SET target needs the file position of window_next. I could ask for it with lseek(fd_, 0, SEEK_CUR) each time, as tell does now. That would keep one system call in every absolute seek and would double the calls for far targets. I prefer to remember the descriptor's offset in a member: raw_read is the only place where reading advances it, and lseek returns the new absolute value after a real seek. The position is then the remembered offset minus the unread bytes, and tell can return it directly.

The starting value is already available when a file is opened, since the seekable check there calls lseek and only compares the result with zero. Passing that result to the constructor in place of the bool supplies both facts, because a negative value means that the descriptor cannot seek. Standard input passes -1, so it keeps has_seek and has_tell false as today, and the remembered offset has no meaning for it.

The large-read path in read needs care. When at least kBufferSize bytes are still wanted, they go straight to the caller's memory and the descriptor moves on past the buffer. Today that is harmless, because nobody looks back into the buffer. Once seeks do, the old bytes would be taken for the bytes just before the descriptor, and a step back would deliver wrong data. So the buffer has to be dropped whenever such a read returns something other than 0. A result of 0 means that the descriptor has not moved, and the buffered bytes can stay.

The end of the file is the other case. At present refill sets both pointers to the start of the buffer even when raw_read returns 0, which forgets the bytes of a short file exactly when a reader has finished with them and may want to rewind. Take a file of 300 bytes read by getc until it gives -1. Today the window then sits empty at index 0, and a rewind must read the file again. If refill returns early on 0, both pointers stay at index 300, the position is 300, and seek(0, SEEK_SET) is a step of -300 that fits. After a read error I still empty the buffer, because its contents can no longer be trusted.

Targets outside the buffer take the existing path. From position 5 in the first example, seek(70000, SEEK_SET) is a step of 69995 with 65531 bytes ahead, so it goes to lseek. SEEK_END always goes there, since only the system knows the current size. Negative absolute offsets are turned away before the subtraction, so lseek refuses them and stream_error is set as before. A failed seek still leaves the window and the remembered offset alone.

Two differences deserve to be stated. If another program rewrites a file while it is open, a seek inside the buffer returns the bytes read earlier, where today it would fetch the new ones. For song files that is acceptable, and data appended to the file is still found, because reading past window_end asks the descriptor again. The other concerns devices whose lseek succeeds without tracking a real offset: tell now counts the bytes read there instead of relying on the offset that the device reports. For ordinary files both methods give the same number.

I leave out keeping a tail of the previous buffer across a refill. It would also make a short step back over a buffer boundary cheap, but it complicates refill for something that can happen only about once per 65536 bytes.

Tests should compare bytes and positions with the known contents after forward and backward steps inside the buffer, steps to both of its edges and one beyond, and a rewind after reading a short file to its end. The most important case is a buffered read followed by a read of more than 65536 bytes and then a small step back, since stale buffer contents would show up there. A seek to -1 should still fail and leave the next byte unchanged.

@@ -2,6 +2,10 @@
 //
 // The buffer is exposed as the getc window, so byte reads of the song readers
 // need no call. The descriptor is opened read-only; directories are refused.
+//
+// Bytes already handed out stay in the buffer until the next refill, so a seek
+// that lands inside the buffer only moves `window_next`. The descriptor's
+// offset is always the file position of `window_end`.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -23,14 +27,15 @@
 
 class FileStream final : public UrlStream {
  public:
-  FileStream(int fd, bool is_stdin, bool seekable)
-      : UrlStream(URL_FILE), fd_(fd), is_stdin_(is_stdin) {
+  // `start` is the descriptor's offset, negative when it cannot seek.
+  FileStream(int fd, bool is_stdin, off_t start)
+      : UrlStream(URL_FILE), fd_(fd), is_stdin_(is_stdin), fd_offset_(start) {
     buffer_.resize(kBufferSize);
-    window_next = window_end = buffer_.data();
+    drop_buffer();
     has_gets = true;
     has_getc = true;
-    has_seek = seekable;
-    has_tell = seekable;
+    has_seek = start >= 0;
+    has_tell = start >= 0;
   }
 
   ~FileStream() override {
@@ -48,6 +53,9 @@
     if (copied == n) return copied;
     if (n - copied >= kBufferSize) {
       const long got = raw_read(out + copied, static_cast<size_t>(n - copied));
+      // These bytes bypass the buffer, which no longer ends at the descriptor's
+      // offset.
+      if (got != 0) drop_buffer();
       if (got > 0) return copied + static_cast<int>(got);
       return copied > 0 ? copied : static_cast<int>(got);
     }
@@ -90,23 +98,21 @@
   }
 
   long seek(long offset, int whence) override {
+    if (seek_in_buffer(offset, whence)) return 0;
     if (whence == SEEK_CUR) offset -= static_cast<long>(window_end - window_next);
     // A failed seek leaves the file where it was, and the buffered bytes valid.
-    if (lseek(fd_, offset, whence) < 0) {
-      stream_error() = errno;
-      return -1;
-    }
-    window_next = window_end = buffer_.data();
-    return 0;
-  }
-
-  long tell() override {
-    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    const off_t at = lseek(fd_, offset, whence);
     if (at < 0) {
       stream_error() = errno;
       return -1;
     }
-    return static_cast<long>(at) - static_cast<long>(window_end - window_next);
+    fd_offset_ = at;
+    drop_buffer();
+    return 0;
+  }
+
+  long tell() override {
+    return static_cast<long>(fd_offset_) - static_cast<long>(window_end - window_next);
   }
 
  private:
@@ -123,19 +129,44 @@
       got = ::read(fd_, out, n);
     } while (got < 0 && errno == EINTR);
     if (got < 0) stream_error() = errno;
+    if (got > 0) fd_offset_ += got;
     return static_cast<long>(got);
   }
 
-  // Fills the window; bytes read, 0 at the end, -1 on error.
+  // Fills the window; bytes read, 0 at the end, -1 on error. At the end the
+  // buffered bytes stay, so a short file can be rewound without a new read.
   long refill() {
     const long got = raw_read(buffer_.data(), buffer_.size());
+    if (got == 0) return 0;
     window_next = buffer_.data();
     window_end = buffer_.data() + std::max(got, 0L);
     return got;
   }
 
+  // Forgets the buffered bytes, both those to come and those handed out.
+  void drop_buffer() { window_next = window_end = buffer_.data(); }
+
+  // Moves `window_next` to a target among the buffered bytes. False, with
+  // nothing changed, when the target lies outside them or counts from the end.
+  bool seek_in_buffer(long offset, int whence) {
+    long step = offset;
+    if (whence == SEEK_SET) {
+      if (offset < 0) return false;
+      step = offset - tell();
+    } else if (whence != SEEK_CUR) {
+      return false;
+    }
+    const long behind = static_cast<long>(window_next - buffer_.data());
+    const long ahead = static_cast<long>(window_end - window_next);
+    if (step < -behind || step > ahead) return false;
+    window_next += step;
+    return true;
+  }
+
   int fd_;
   bool is_stdin_;
+  // File position of `window_end`; without meaning when has_seek is false.
+  off_t fd_offset_;
   std::vector<unsigned char> buffer_;
 };
 
@@ -144,7 +175,7 @@
 StreamPtr open_file_stream(const char* name) {
   if (!name) name = "";
   if (std::strcmp(name, "-") == 0)
-    return StreamPtr(make_or_exit<FileStream>(STDIN_FILENO, true, false).release());
+    return StreamPtr(make_or_exit<FileStream>(STDIN_FILENO, true, -1).release());
   if (strncasecmp(name, "file:", 5) == 0) name += 5;
   if (*name == '\0') {
     errno = ENOENT;
@@ -165,8 +196,8 @@
   }
   // A pipe or device opened by name cannot seek: it gets the fallbacks of a
   // stream without seek (forward skips, a cache for ".gz" probing).
-  const bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
-  return StreamPtr(make_or_exit<FileStream>(fd, false, seekable).release());
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  return StreamPtr(make_or_exit<FileStream>(fd, false, start).release());
 }
 
 }  // namespace ondalyre
